When the first F0 tracking pass leaves even one frame unvoiced, `estimateF0` tracks the whole signal again with half the window, then throws away every value except those for the unvoiced frames. A single breath in a minute of singing therefore costs a second analysis of the full minute. The second pass should work only on the unvoiced parts and enough of their surroundings to decode them reliably. Voiced frames must keep their first-pass values, fast glides of low voices must still be filled in, and filled values must stay aligned with the 5 ms frame grid at every accepted sample rate.

`estimateF0` runs the tracker once with the full window. If `std::find` then meets a single 0.0 in the result, it calls `trackFrames` again with `window / 2` over all of `x`. The loop after that copies `shorter[i]` only where `f0[i]` is 0.0, so everything the second pass computes for voiced frames is discarded. The condition is almost always true, because real recordings contain breaths, consonants or silence at the ends. In practice the fallback meant for fast glides is probably a second full analysis on most inputs, and both the note audition and the render engine pay for it.

The cause is that `trackFrames` has no notion of a part of the signal. It pads all of `x`, tracks all of it and returns a fresh vector of `frames` values. I want it to take a range of 5 ms frames and an existing `f0` vector, and to write only those frames in the range that are still 0.0. The first pass is then the range from 0 to `frames` on a zeroed vector, and the second pass is the same function called on a few short ranges. Both passes share one path, and the separate merge loop is no longer needed.

Cutting exactly at the unvoiced runs would be cheaper still, but it would hurt the result. The tracker decodes a path over time, so a run tracked alone would lose the evidence from the voiced frames next to it. I therefore widen each run by 50 frames on both sides, which is a quarter of a second. Stretches that touch or overlap are joined, which guarantees that the context frames around a joined stretch are all voiced in the first pass. If one of them were unvoiced, its own widened range would overlap and would have been joined too. The decoder thus enters and leaves each stretch through frames where the first pass found a pitch, except where the signal itself begins or ends.

Joining also bounds the work. The resulting stretches are disjoint, so no 5 ms frame is tracked twice in the second pass; only a tracker frame or so and the half-window margins can be shared between neighbours. If every frame is unvoiced, as with noise, there is one stretch covering the whole signal, and the second pass costs what it costs today. It also means that isolated unvoiced frames close together do not each start a tracking job with its own setup.

Alignment is the part that is easy to get wrong. The tracker's hop is `sampleRate / 200` truncated, while the frame period can be fractional, so an excerpt that starts at an arbitrary sample would move the tracker frames off their present positions. I start each excerpt on a whole tracker frame, `first`, with its window centred on sample `first` times the hop, and subtract `first` from the read position. Every value is then read between the same two tracker frame centres as it would be in a track of the whole signal. The margins come from `detail::sampleAt`, which returns the real neighbouring samples inside `x` and 0 outside it or for a non-finite sample. Windows near an excerpt's edge therefore see the same audio as before instead of artificial silence.

Take 60 seconds at 48 kHz with frames 4000 to 4039 unvoiced. The hop is 240 and the full window is 2048, so the second pass uses 1024. The present code builds a buffer of 2,881,264 samples for it. With the new ranges the stretch is frames 3950 to 4089, `first` is 3950 and `last` is 4090. The buffer holds 140 times 240 plus 1024, which is 34,624 samples, starting at sample 947,488 of `x`. The 40 empty frames are filled from it and the other 100 keep their values.

At 44.1 kHz the hop is 220 and the frame period is 220.5, so frame 4000 sits at tracker position of about 4009.09. For the same stretch `first` is 3958, and the read position becomes about 51.09. That lies between excerpt frames 51 and 52, which are tracker frames 4009 and 4010, exactly the pair used today. Without subtracting the truncated `first`, the read would drift or be clamped to the end of the short track.

The range that ends the signal needs its own rule. Today the padding adds half a window and one hop after the last sample, so that the last 5 ms frame has a tracker frame at or after it. I keep that by setting `last` to `x.size() / config.hop + 1` whenever the range reaches the end of `f0`. For the first pass the buffer is shorter than before by at most a partial hop, which is less than one tracker step and so should not change the number of tracker frames. The first-pass values should therefore stay the same.

Filled values can in principle differ from today's in borderline frames, since the decoder no longer sees audio far beyond the gap. I accept that, because a quarter second of voiced context should settle the path. I considered a shorter margin, but the saving would be small next to the risk of a changed decision. The length check stays where it is, and since an excerpt is never longer than the first pass, a signal that passes the check once should pass it again.

Tests should place a fast low glide far from both ends of a long steady tone and check that it is filled with the expected frequencies, at 48 kHz and at 44.1 kHz, where a misalignment would show. A gap at the very start, another at the very end and two gaps less than half a second apart cover the clamped and joined stretches. It is also worth checking that the steady frames around a gap match the known tone, because the second pass now writes into the same vector.

@@ -9,6 +9,10 @@
 
 namespace np::vocoder {
 namespace {
+
+// 5 ms frames tracked along on each side of an unvoiced run in the second pass (a quarter second), so
+// that the decoder enters and leaves the run on a settled pitch.
+constexpr int kContextFrames = 50;
 
 // The tracker's window must hold two periods of the F0 floor: its longest lag is half the window.
 std::uint32_t trackerWindow(int sampleRate) {
@@ -43,28 +47,58 @@
     return hz > 0.0 ? std::clamp(hz, kF0FloorHz, kF0CeilHz) : 0.0;
 }
 
-// The F0 of every frame from one tracking pass with the given window.
-std::vector<double> trackFrames(std::span<const double> x, double scale, int sampleRate, std::uint32_t window,
-                                int frames) {
+// The 5 ms frames begin..end - 1.
+struct FrameRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Every run of unvoiced frames with its context on both sides, in time order. Ranges that touch or
+// overlap are joined, so all context frames are voiced and no frame lies in two ranges.
+std::vector<FrameRange> unvoicedStretches(const std::vector<double>& f0) {
+    const int frames = static_cast<int>(f0.size());
+    std::vector<FrameRange> stretches;
+    for (int i = 0; i < frames; ++i) {
+        if (f0[static_cast<std::size_t>(i)] > 0.0)
+            continue;
+        const int begin = std::max(0, i - kContextFrames);
+        const int end = std::min(frames, i + 1 + kContextFrames);
+        if (!stretches.empty() && begin <= stretches.back().end)
+            stretches.back().end = end;
+        else
+            stretches.push_back({begin, end});
+    }
+    return stretches;
+}
+
+// One tracking pass over the frames of range with the given window. Sets those that are still 0 in f0,
+// which holds every frame of x; the others keep their value.
+void trackFrames(std::span<const double> x, double scale, int sampleRate, std::uint32_t window,
+                 FrameRange range, std::vector<double>& f0) {
     PYinConfig config = trackerConfig(sampleRate);
     config.frame = window;
-    // Padding: half a window in front centres tracker frame k on sample k x hop; half a window plus a
-    // hop behind gives the last 5 ms frame a tracker frame at or after it.
-    const std::size_t pad = window / 2;
-    std::vector<float> padded(pad + x.size() + pad + config.hop, 0.0f);
-    std::transform(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad),
-                   [scale](double v) { return std::isfinite(v) ? static_cast<float>(v * scale) : 0.0f; });
+    const double trackFramesPerFrame = framePeriodSamples(sampleRate) / static_cast<double>(config.hop);
+    // Tracker frames first..last enclose the range. Half a window in front centres tracker frame k on
+    // sample k x hop of x whatever the range; the margins are zero only outside x.
+    const auto first = static_cast<std::size_t>(range.begin * trackFramesPerFrame);
+    const std::size_t last = static_cast<std::size_t>(range.end) == f0.size()
+                                 ? x.size() / config.hop + 1
+                                 : static_cast<std::size_t>((range.end - 1) * trackFramesPerFrame) + 1;
+    const std::int64_t start = static_cast<std::int64_t>(first * config.hop) - window / 2;
+    std::vector<float> padded((last - first) * config.hop + window, 0.0f);
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        padded[i] = static_cast<float>(detail::sampleAt(x, start + static_cast<std::int64_t>(i)) * scale);
     const auto total = static_cast<std::int64_t>(padded.size());
     if (!planPYinDecoderMemory(total, sampleRate, config).ok)
         throw std::length_error("The vocoder's F0 analysis cannot track a signal this long");
     const PitchTrack track = trackPitchPYin(padded.data(), total, sampleRate, config, {});
-    std::vector<double> f0(static_cast<std::size_t>(frames), 0.0);
     if (track.frames.empty())
-        return f0;
-    const double trackFramesPerFrame = framePeriodSamples(sampleRate) / static_cast<double>(config.hop);
-    for (int i = 0; i < frames; ++i)
-        f0[static_cast<std::size_t>(i)] = readTrack(track, i * trackFramesPerFrame);
-    return f0;
+        return;
+    for (int i = range.begin; i < range.end; ++i) {
+        double& hz = f0[static_cast<std::size_t>(i)];
+        if (hz == 0.0)
+            hz = readTrack(track, i * trackFramesPerFrame - static_cast<double>(first));
+    }
 }
 
 } // namespace
@@ -81,16 +115,13 @@
         return std::vector<double>(static_cast<std::size_t>(frames), 0.0);
 
     const std::uint32_t window = trackerWindow(sampleRate);
-    std::vector<double> f0 = trackFrames(x, 1.0 / peak, sampleRate, window, frames);
+    std::vector<double> f0(static_cast<std::size_t>(frames), 0.0);
+    trackFrames(x, 1.0 / peak, sampleRate, window, {0, frames}, f0);
     // A long window smears a fast glide of a low voice (an octave in a quarter second at 110 Hz)
     // until no period fits it. A second pass with half the window, which reaches down to about
-    // 2 fs / window, fills frames the first pass left unvoiced.
-    if (std::find(f0.begin(), f0.end(), 0.0) != f0.end()) {
-        const std::vector<double> shorter = trackFrames(x, 1.0 / peak, sampleRate, window / 2, frames);
-        for (std::size_t i = 0; i < f0.size(); ++i)
-            if (f0[i] == 0.0)
-                f0[i] = shorter[i];
-    }
+    // 2 fs / window, fills frames the first pass left unvoiced. It tracks only the stretches around them.
+    for (const FrameRange& stretch : unvoicedStretches(f0))
+        trackFrames(x, 1.0 / peak, sampleRate, window / 2, stretch, f0);
     return f0;
 }
 
